The encode command reports the picture as it decodes back, but not whether it still matches the source PNG. Add a --check flag that reports how many pixels differ, in the text and JSON output, and exits with status 1 when any do, so scripts can rely on it.

After encoding, the command saves the optional PNG, prints n and the decoded picture's report, and returns 0. Nothing there compares the decoded result with the picture that was read. A user who wants to know whether the result is faithful has to pass --png and compare the two files with something else, and a script gets status 0 either way. Both pictures are still in memory at that point: picture is the source, and s.currentPicture is the one SavePictureOutputs writes for --png.

CountDifferentPixels, declared in PngPicture.h, fits this directly. I prefer it to SamePixels because a count separates a few stray pixels from a completely wrong result. It compares colour and alpha, including colours under alpha 0, so --check is strict. I make the comparison optional because an extra output line or a new exit status would otherwise reach people who run the command as they do today. I also return 1 instead of raising an error, so the report and the JSON document are still printed and the encoded files and the saved PNG stay available for inspection.

Take a 10 x 10 picture where 3 pixels decode back differently. At present the output says nothing about them and the command returns 0, with or without --json. With --check, the text gets the line "Different pixels: 3" after the "Encoded" line, the JSON document gets different_pixels with the value 3, and the command returns 1. For a faithful result both forms report 0 and the command returns 0. If the decoder leaves the picture 0 x 0, the sizes differ and every source pixel counts, which is the right answer for a failed round trip.

A test should pin down that a faithful picture gives a count of 0 and status 0 in both output forms, and that without --check neither the line nor the JSON key appears. The run function already returns an int, and the program probably passes it on as its exit status, but that still has to be checked for a value other than 0.

@@ -23,7 +23,7 @@
 Command AddEncodeCommand(CLI::App& app) {
   struct Options {
     std::string picture, out, image, png;
-    bool json = false;
+    bool json = false, check = false;
   };
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("encode", "Encode a PNG into the run-length palette form");
@@ -32,6 +32,8 @@
       ->required();
   sub->add_option("--image", o->image, "Firmware flash image to load first");
   sub->add_option("--png", o->png, "Save the picture as decoded back");
+  sub->add_flag("--check", o->check,
+                "Count the pixels that decode back differently; exit status 1 when there are any");
   sub->add_flag("--json", o->json, "Print one JSON document");
   return {sub, [o, sub] {
             Session s;
@@ -71,15 +73,21 @@
               throw;
             }
             SavePictureOutputs(s, o->png, "");
+            // The picture as it was read against the one decoded back. A difference is a result
+            // and no error: the report is printed and the files stay, only the exit status tells.
+            const std::uint64_t different =
+                o->check ? CountDifferentPixels(picture, s.currentPicture) : 0;
             if (o->json) {
               nlohmann::ordered_json j = ShowJson(s, EncoderTarget, shown);
               j["encoded_bytes"] = n;
+              if (o->check) j["different_pixels"] = different;
               PrintJson(j);
             } else {
-              std::cout << "Encoded " << n << " bytes at " << Hex(EncoderTarget, 8) << "\n"
-                        << ShowText(s, EncoderTarget, shown);
+              std::cout << "Encoded " << n << " bytes at " << Hex(EncoderTarget, 8) << "\n";
+              if (o->check) std::cout << "Different pixels: " << different << "\n";
+              std::cout << ShowText(s, EncoderTarget, shown);
             }
-            return 0;
+            return different == 0 ? 0 : 1;
           }};
 }
 
